When an instrument behind the VXI-11 server fails with VI_ERROR_INV_EXPR, VI_ERROR_RSRC_NFOUND, VI_ERROR_CONN_LOST or VI_ERROR_INV_SETUP, the client is only told of a general I/O error, although the protocol has a device error code that reads back as each of these statuses. The server should answer with that code, so that the client sees the real cause. Answers for other statuses should stay as they are.

errorOf returns kNoError for any non-negative status and then switches over seven negative ones: timeout, abort, unsupported operation, the two lock statuses, allocation and invalid parameter. Everything else falls to the default and becomes kIoError. The comment above the switch admits the consequence: statusOf(kSyntaxError) is VI_ERROR_INV_EXPR, yet that status does not map back to kSyntaxError. The server front end fills its replies from errorOf and the client link reads them through statusOf, so whatever errorOf drops is lost to the client.

The cause is that the correspondence is written twice, once in each function, and the second copy is incomplete. Four more case labels would cure today's symptom, but they would leave two lists that can drift apart again. I prefer to let errorOf search a short list of device error codes and return the first one that statusOf turns into the given status. The meaning of a code is then stated only in statusOf, and the list only says which codes a server may answer. It holds eleven entries, so a linear search on an error path costs nothing that matters.

Take VI_ERROR_INV_EXPR. Today no case matches and the result is kIoError, which is 17. With the search, kSyntaxError, which is 1, is the first entry and matches at once, so the client gets VI_ERROR_INV_EXPR back. VI_ERROR_TMO gives kIoTimeout, which is 15, both before and after, because that code is in the list too.

Order matters in one place. kNotAccessible and kInvalidAddress both stand for a resource that is not there, so VI_ERROR_RSRC_NFOUND has two candidates. I answer kNotAccessible and leave kInvalidAddress out of the list, since the client reads the same status from either. kNoError and kChannelEstablished count as success and have no place in the list, because non-negative statuses return before the search. kIoError needs no entry either: it remains the answer when nothing matches, which covers VI_ERROR_IO and any status without a code of its own. One case deserves a thought: VI_ERROR_CONN_LOST becomes kInvalidLink even when it is the instrument's connection that broke and not the client's link. The client then reads a lost connection, which is closer to the truth than a general I/O error, but whether any client reacts to that code by dropping its link still has to be checked.

The signatures stay, so callers need no change, but the old comment about the two functions not being inverses has to go, because its example becomes false. A test should pin down that statusOf(errorOf(st)) equals st for the four added statuses as well as for the seven that work today. It should also check that VI_ERROR_RSRC_NFOUND gives kNotAccessible in particular, that VI_ERROR_IO still gives kIoError, and that a warning such as VI_SUCCESS_TERM_CHAR still gives kNoError.

@@ -8,6 +8,17 @@
 #include "zuvisa/bridgelets/tcpip/vxi11.h"
 
 namespace zuvisa::tcpip::vxi11 {
+
+namespace {
+
+// The codes errorOf chooses from, besides kNoError and kIoError. kInvalidAddress is left out: it
+// has the same status as kNotAccessible, which is the one to answer.
+constexpr Error kAnswers[] = {
+    kSyntaxError,  kNotAccessible,  kInvalidLink, kParameterError, kNoChannel, kNotSupported,
+    kOutOfResources, kLocked, kNoLock, kIoTimeout, kAborted,
+};
+
+}  // namespace
 
 ViStatus statusOf(int32_t error) {
     // kNotAccessible and kInvalidAddress both mean the resource is not there; kChannelEstablished
@@ -49,26 +60,12 @@
 int32_t errorOf(ViStatus status) {
     // Any non-negative status, warnings included, is kNoError.
     if (status >= 0) return kNoError;
-    // Not the inverse of statusOf: statusOf(kSyntaxError) is VI_ERROR_INV_EXPR, but that status
-    // maps back to kIoError through the default.
-    switch (status) {
-        case VI_ERROR_TMO:
-            return kIoTimeout;
-        case VI_ERROR_ABORT:
-            return kAborted;
-        case VI_ERROR_NSUP_OPER:
-            return kNotSupported;
-        case VI_ERROR_RSRC_LOCKED:
-            return kLocked;
-        case VI_ERROR_SESN_NLOCKED:
-            return kNoLock;
-        case VI_ERROR_ALLOC:
-            return kOutOfResources;
-        case VI_ERROR_INV_PARAMETER:
-            return kParameterError;
-        default:
-            return kIoError;
+    // The code that statusOf turns back into this status, so that the client sees what the
+    // instrument reported. A status without a code of its own is kIoError.
+    for (Error error : kAnswers) {
+        if (statusOf(error) == status) return error;
     }
+    return kIoError;
 }
 
 // XDR carries no field names, so each encode must list fields exactly as the matching decode reads
